When a window's save dialog place is given back while downloads are queued for it, the place is briefly free before the oldest queued download gets it. Another request for a save dialog in that window, such as saving an attachment from the viewer, can take the place in that moment. The download that has waited longest then has to wait for another dialog. A save place given back should pass directly to the oldest waiting download, without being open to other requests in between. With no download waiting, the place should become free as it does today.

The file's opening comment says that giving a save place back hands it straight to the oldest queued function, but `release` does not quite do that. It locks `m_dialogs_mutex`, erases the `{ kind, label }` pair, drops the lock, and then calls `show_next_save`. That method has to win the place again through `open_dialog`, like any other caller. Between the erase and that call the place belongs to nobody, although a download may already be queued for it.

Take window "main" with a save dialog on screen and downloads a.pdf and b.pdf queued in that order. Under the present lines the dialog is answered and `release` erases `{ Save, "main" }`. If the viewer's attachment save calls `open_dialog` on another thread at that point, it gets the place. `show_next_save` then receives an empty place and returns, so a.pdf stays queued behind a dialog that was asked for later. Nothing is lost, because the next release tries again, but the order is wrong and the same thing can happen again at that release.

The cause is that the handover consists of a release followed by a new acquisition. The fix is to leave the pair in `m_dialogs` when a download is waiting, and to build a new `DialogPlace` for the same pair, which goes to the queued function. Under the new lines the same example takes a.pdf's function off the queue while `{ Save, "main" }` is still in the set. The viewer's call then gets an empty place, as it would with any dialog already open, and a.pdf is shown next. With b.pdf still queued, the answer to a.pdf's dialog passes the place on in the same way.

The case with an empty queue needs care. If `release` looked at the queue, dropped the lock and only then erased the pair, a download could be queued in between, find the place taken and give up, and nobody would wake it. Calling `show_next_save` again after the erase would cover that, but it would bring back the same unowned moment for that download. I therefore hold `m_asks_mutex` across both the look at the queue and the erase. A download queued before that section is found by it, and one queued after it finds the place already free.

This means `m_dialogs_mutex` is taken while `m_asks_mutex` is held, so the order of the two locks now matters. In `show_next_save`, `open_dialog` is called between the two blocks that lock `m_asks_mutex`, so that path does not take them in the opposite order. I state the order in the opening comment so that later code keeps to it. The queued function still has to run outside both locks, since it receives the place and may end it at once, which leads back into `release`.

Both `release` and `show_next_save` now need to take the oldest function and drop the window's entry once its queue is empty. I put that step in a file-local helper that works on the map and expects the caller to hold the lock, so the class declaration stays as it is. It returns an empty function when nothing waits, which both callers test. In `show_next_save` the early return still ends `place`, and its release then either hands the place to a download queued since or frees it, so the comment there has to say so.

Folder places should behave as before. They have no queue, so `release` skips the lookup for them, `show` stays empty and the pair is erased. The one difference a caller can notice is that a save request arriving during a handover is refused, where today it could occasionally succeed.

A test should queue two functions behind an open save place, end that place, and check that the first function runs first, that `open_dialog` for `Save` on that window gives an empty place while it holds its own, and that the place is free after the last one ends. Those checks probably pass today too, because the fault needs a second thread in a narrow gap. A threaded test in which another caller keeps trying `open_dialog` while the queue drains would come closer, and no such attempt should succeed until the queue is empty.

@@ -3,6 +3,7 @@
  * a download's request and taken once at its finish, by id. Dialog places are tokens over the set
  * of open (kind, window) pairs; giving a save place back hands it straight to the oldest function
  * queued for that window, so waiting downloads are shown one after another without a thread.
+ * Where both locks are needed at once, m_asks_mutex is taken before m_dialogs_mutex.
  * begin_ask and end_ask keep a count per window capped at ASKS_PER_WINDOW.
  */
 #include "downloads/state.hpp"
@@ -10,6 +11,26 @@
 #include <utility>
 
 namespace downloads {
+
+namespace {
+
+using ShowSave = std::function<void(Downloads::DialogPlace)>;
+
+// Takes the oldest function queued for window `label` out of `waiting`; an empty one when none
+// waits. The caller holds the lock of `waiting`.
+ShowSave take_oldest(std::map<std::string, std::deque<ShowSave>>& waiting, const std::string& label)
+{
+    auto found = waiting.find(label);
+    if (found == waiting.end())
+        return {};
+    ShowSave show = std::move(found->second.front());
+    found->second.pop_front();
+    if (found->second.empty())
+        waiting.erase(found);
+    return show;
+}
+
+} // namespace
 
 void Downloads::store_plan(std::uint64_t download, Plan plan)
 {
@@ -94,13 +115,22 @@
 
 void Downloads::release(PageDialog kind, const std::string& label)
 {
-    {
-        std::lock_guard lock(m_dialogs_mutex);
-        // The dialogs lock is dropped first: show_next_save takes it again through open_dialog.
-        m_dialogs.erase({ kind, label });
-    }
-    if (kind == PageDialog::Save)
-        show_next_save(label);
+    ShowSave show;
+    {
+        // Held over the look at the queue and the erase: a download queued before is found here,
+        // one queued after finds the place free.
+        std::lock_guard asks_lock(m_asks_mutex);
+        if (kind == PageDialog::Save)
+            show = take_oldest(m_waiting_saves, label);
+        if (!show) {
+            std::lock_guard dialogs_lock(m_dialogs_mutex);
+            m_dialogs.erase({ kind, label });
+        }
+    }
+    // The pair stayed in the set, so no other open_dialog can take the place on its way. Run
+    // outside every lock, as in show_next_save.
+    if (show)
+        show(DialogPlace(this, kind, label));
 }
 
 void Downloads::show_next_save(const std::string& label)
@@ -114,19 +144,15 @@
     DialogPlace place = open_dialog(PageDialog::Save, label);
     if (!place)
         return; // shown when the dialog on screen is answered
-    std::function<void(DialogPlace)> show;
+    ShowSave show;
     {
         std::lock_guard lock(m_asks_mutex);
-        // When the queue emptied meanwhile, `place` ends here and its release calls this method
-        // again, which stops at the first check.
-        auto found = m_waiting_saves.find(label);
-        if (found == m_waiting_saves.end())
-            return; // another answer took the last one first; the place goes back
-        show = std::move(found->second.front());
-        found->second.pop_front();
-        if (found->second.empty())
-            m_waiting_saves.erase(found);
-    }
+        show = take_oldest(m_waiting_saves, label);
+    }
+    // When the queue emptied meanwhile, `place` ends here and its release hands it to a download
+    // queued since, or frees it.
+    if (!show)
+        return; // another answer took the last one first; the place goes back
     // Run outside every lock, since `show` holds the place and may call back into this class.
     show(std::move(place));
 }
